The definition benchmarks do not always measure what they describe. In the hostile input, the repeated reminder days follow the valid ones, although its comment promises that junk comes first, so a validator may stop before walking them. The 225-row benchmark times copying its rows, and would report a number even if rows were read as the fallback definition.

Please put the junk reminder days first, keep the row copy out of the timing, and skip the row benchmark when a row falls back. When an input definition does not validate, the skip message should include the validator's reason.

I start with what each benchmark claims and whether its code delivers it. The header promises a hostile input whose long lists are all work the validator must walk through, and the comment on `hostile()` explains how: the junk comes first, so that the validator walks all of it before it reaches what it keeps. The five lists that are reset to `json::array()` follow that rule, because the entries of `valid[list]` are appended after the junk. `d["reminders"]["daysBefore"]` does not follow it.

That list is never reset. `d` starts as a copy of `valid`, so the list already holds the valid days when the 20000 strings `"3"` are pushed behind them. The header says that the largest definition has every list at its limit. A validator that stops reading a list once it is full would therefore keep the valid days and never look at the 20000 entries. I still have to check whether the current validator stops like that, but the benchmark should not depend on it, since an early stop is exactly the kind of behaviour that hostile input should not let through unnoticed.

The fix is to treat `daysBefore` like the other lists: empty it together with them, push the junk, then append the days from `valid`. Today the list reads as the valid days followed by 20000 times `"3"`. Afterwards it reads as 20000 times `"3"` followed by the same valid days. The elements are the same and only their order differs, so the serialised size and the `input_bytes` counter do not move because of this. I keep it as a separate loop instead of adding it to the shared list of names, because it is nested under `reminders` and the `d[list]` form does not reach it.

The row benchmark has a different problem. `with_definition` takes its vector by value, and the timed loop passes `rows` as an lvalue. Each iteration therefore deep-copies 225 JSON rows, and that copy is counted as reading time. Half of the rows hold the definition as a full JSON object, so the copy is a tree of many small allocations and probably a noticeable share of the result. A caller that owns its rows can move them in, so the copy belongs to the benchmark and not to the reader.

I cannot simply move `rows` into the call, because the second iteration would then read an empty vector. Each iteration needs fresh rows, so I copy them between `PauseTiming` and `ResumeTiming` and move the copy into the reader. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should disappear next to the work on 225 rows. Destroying the result stays inside the timed part, as it does in the two validation benchmarks, which keeps the three measured in the same manner.

The more serious gap in the row benchmark is that it checks nothing. The lenient reader never fails: a stored value that does not validate becomes the fallback definition with one text field. Suppose the reader stopped accepting definitions stored as JSON text. Every row with an odd index, such as `r1`, would then fall back, which is 112 of the 225 rows. The present code would report a faster time and nobody would see why. With a check before the loop, the first such row skips the benchmark with an error.

For that check I compare each row's `definition_json` with `fallback_definition()`. Comparing with the full normalised definition would be stricter, but it would tie the benchmark to details of the normal form, and a benchmark is not the place to pin those down. What matters here is only that no row takes the cheap path. The check runs once on a separate call, so it adds nothing to the measured time.

The two validation benchmarks already refuse to time an input that does not validate, but they discard the most useful part. `validate_definition` answers with the failure text, while the skip message only says that the definition does not validate. Whoever tightens a limit in the validator then has to find out by hand which part of the input no longer fits. I put the check into a small helper that includes that text, and I use it in the row benchmark as well, with `require_domains` set to false because the lenient reader validates that way.

The helper passes the message to `SkipWithError` through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. The benchmarks return straight after a failed check. Today they run on to the loop, which the library does not enter after an error, so the return changes no measurement and only makes the end of the function explicit. The existing wording stays as the start of the message, with the reason behind it.

The benchmark names, their units and the 225 items per iteration stay as they are. The numbers themselves may shift: the row benchmark should become faster because the copy is gone, and the hostile one may become slower if the validator did stop early. Old results for those two are therefore not directly comparable. A run should confirm that all three inputs still pass their checks, and temporarily breaking the definition in the row benchmark should produce a skip with a reason instead of a time.

@@ -3,11 +3,16 @@
 // 1 MiB hostile one (long lists of repeats, webmail addresses, reminder
 // texts and bad ids, all work the validator must walk through), and the
 // lenient reading of 225 stored rows (25 own plug-ins and 200 more).
+// Each benchmark first checks that its input is accepted and is skipped
+// with the reason when it is not; the copy of the stored rows that every
+// iteration needs is not timed.
 #include "scenes/definition/validate.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -42,13 +47,15 @@
     return d;
 }
 
-// About 1 MiB of input that passes every step: the junk comes first, so the
-// validator walks all of it before it reaches what it keeps.
+// About 1 MiB of input that passes every step: the junk comes first, in the
+// reminder days as in the other long lists, so the validator walks all of it
+// before it reaches the valid entries.
 json hostile() {
     const json valid = largest_valid();
     json d = valid;
     for (const char* list : {"domains", "senderAddresses", "sampleEmailIds", "keywords", "senders"})
         d[list] = json::array();
+    d["reminders"]["daysBefore"] = json::array();
     for (int i = 0; i < 5000; ++i) {
         d["domains"].push_back(" D000." + std::string(50, 'A') + ".Example. ");  // repeats of one kept domain
         d["senderAddresses"].push_back(fmt::format("u{}@gmail.com", i));  // never kept
@@ -58,14 +65,26 @@
     }
     for (const char* list : {"domains", "senderAddresses", "sampleEmailIds", "keywords", "senders"})
         for (const auto& v : valid[list]) d[list].push_back(v);
+    // The valid days go last: behind a full list the repeats might not be read.
     for (int i = 0; i < 20000; ++i) d["reminders"]["daysBefore"].push_back("3");
+    for (const auto& v : valid["reminders"]["daysBefore"]) d["reminders"]["daysBefore"].push_back(v);
     d["titleTemplate"] = std::string(200000, ' ') + "{name}";
     return d;
 }
 
+// Whether the definition validates; when it does not, the benchmark is
+// skipped with the validator's own failure text. `what` names the input.
+bool validates(benchmark::State& state, const json& d, bool require_domains, const char* what) {
+    const auto checked = def::validate_definition(d, require_domains);
+    if (checked) return true;
+    const std::string message = fmt::format("the {} definition does not validate: {}", what, checked.error());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ValidateLargestValid(benchmark::State& state) {
     const json d = largest_valid();
-    if (!def::validate_definition(d, true)) state.SkipWithError("the largest definition does not validate");
+    if (!validates(state, d, true, "largest")) return;
     for (auto _ : state) benchmark::DoNotOptimize(def::validate_definition(d, true));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.dump().size()));
 }
@@ -74,7 +93,7 @@
 void BM_ValidateHostile1MiB(benchmark::State& state) {
     const json d = hostile();
     state.counters["input_bytes"] = static_cast<double>(d.dump().size());
-    if (!def::validate_definition(d, true)) state.SkipWithError("the hostile definition does not validate");
+    if (!validates(state, d, true, "hostile")) return;
     for (auto _ : state) benchmark::DoNotOptimize(def::validate_definition(d, true));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.dump().size()));
 }
@@ -83,9 +102,25 @@
 void BM_WithDefinition225Rows(benchmark::State& state) {
     std::vector<json> rows;
     const json d = largest_valid();
+    if (!validates(state, d, false, "stored")) return;
     for (int i = 0; i < 225; ++i)
         rows.push_back({{"id", fmt::format("r{}", i)}, {"definition_json", i % 2 ? json(d.dump()) : d}});
-    for (auto _ : state) benchmark::DoNotOptimize(def::with_definition(rows));
+    // The lenient reader never fails, so a row it cannot use would only show
+    // as a faster run: no row may come back as the fallback definition.
+    const json fallback = def::fallback_definition();
+    for (const json& row : def::with_definition(rows)) {
+        if (row.at("definition_json") == fallback) {
+            state.SkipWithError("a stored row is read as the fallback definition");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The reader takes its rows by value: copy them off the clock, then move.
+        state.PauseTiming();
+        std::vector<json> fresh = rows;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(def::with_definition(std::move(fresh)));
+    }
     state.SetItemsProcessed(state.iterations() * 225);
 }
 BENCHMARK(BM_WithDefinition225Rows)->Unit(benchmark::kMillisecond);
